The pointer file tests can pass or fail without telling us why. A test file that could not be written goes unnoticed, and the damaged-file cases then succeed for the wrong reason, because a missing file gives nothing as well. When a check on pixels fails, the colours appear as decimal numbers. A damaged file that wrongly gives a picture does not say what was read, and the loop over the control's own pointers does not name the shape. Please make failed setup fail the test, and make these failures explain themselves. All present checks must stay at least as strict.

The weakness that matters most is in `Write`. It builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the state of the stream. If the open or the write fails, the test goes on with a path to a file that is absent or incomplete.

For the tests that expect a picture this is only confusing, because the load then fails and the loader gets the blame. For `DamagedFilesGiveNothing` it is worse. `LoadPointerFile` returns nothing for a file that cannot be read, and the check on `missing.cur` relies on exactly that. So if `cut.cur` or `huge.cur` never reaches the disk, `EXPECT_FALSE` is satisfied and the test passes without any damaged bytes having been parsed.

The scratch directory has a similar gap. When `ScratchDir` cannot create its directory, its path stays empty, and `File` then returns just the bare name. The tests would write into the current working directory, and nothing would clean up there. A fixture `SetUp` with a fatal assertion on `dir_.path()` is the right place for this check, because a fatal failure in `SetUp` keeps the test body from running. The message gives the directory in which creation was tried, which is the first thing one would look at.

In `Write` I keep the stream as a named object, close it explicitly and only then test its state. The explicit close matters because a small file may sit in the stream's buffer until then, so a full disk might show up only at that point. A failed open is covered by the same test, since writing to a stream that is not open also sets an error state. `Write` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is enough: it marks the test as failed whatever the loader returns afterwards, and its message names the path and the number of bytes.

The second group of problems is about what a failure prints. The masked bitmap test compares two vectors of `uint32_t`, and the test framework prints such numbers in decimal. For the expected picture that means 4294967295, 4278190080, 0, 0. If the mask were ignored, say, one would have to convert the numbers by hand to see that only the alpha channel is wrong. With the comparison in a helper that returns an `AssertionResult`, the same expected pixels read 0xFFFFFFFF 0xFF000000 0x00000000 0x00000000, next to those that were read in the same form.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. The failure is then reported at the line in the test that asked for it, and not at one shared line in the helper. The condition itself remains the plain equality of the vectors, so a wrong count or order of pixels still fails. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers use it directly. An empty picture prints as "none", so that the message does not simply break off after "got".

The animated cursor test has its own trap. It reads `animated->pixels[0]` after checking only that there is a picture. If a regression gave a picture with an empty pixel vector, that index would be undefined behaviour and could end the whole test program instead of failing one test. The frame in that file is the same two by two cursor, so I compare all its pixels with the values the plain cursor test expects. This includes the old check of the first pixel and never indexes the vector. It does rest on the loader decoding an embedded frame as it decodes a cursor file, which is what the loader's description of taking the first picture of an animated cursor implies. To keep the two tests in agreement, the expected values live in one function, `TwoByTwoPixels`.

The Xcursor check has one pixel, 0x80FF0000, and today a mismatch would print it as 2164195328. It goes through the same comparison, so a loader that swapped red and blue, for example, would show 0x800000FF against 0x80FF0000, and the mistake would be plain at once.

For the damaged files, the present message is only the cut length, and the check on the huge file has none. If the loader accepted the cursor cut to 30 bytes, the failure would say 30 and nothing about the result. I put the load into `GivesNothing`, which reports the size and the hot spot of any picture it gets. I leave its pixels out, because a picture accepted by mistake could be very large. Each cut also gets a short text for where the file ends. The file header takes 6 bytes, the directory entry runs to byte 22, and the bitmap header follows, so lengths 3, 10 and 30 fall into these three parts in turn. The fourth cut still lacks just the last byte.

The comment on the huge file also needs correcting. It speaks of a width of 255 plus something, but both low bytes of a little-endian width become 0xFF, and with the cursor's upper bytes at zero that makes 65535. The comment and the new failure text both give that number. The bytes that are written stay the same.

In the loop over `Grab`, `Left`, `Right` and `Edge`, neither check says which shape was being examined. A `SCOPED_TRACE` with `PointerName(shape)` adds a name such as "grab" to a failure of either check, including the fatal one that leaves the loop. I considered adding a message to each assertion, but the trace says it once and would also serve any check added to the loop later.

No new test case is needed to pin this down, since the work is in the tests themselves. What has to hold is that every load still happens with the same bytes, that every old condition is still checked, and that with a writable temporary directory the loader faces the same demands as before, plus the rest of the animated cursor's pixels.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/io/ByteOrder.h"
@@ -47,13 +50,47 @@
     return file;
 }
 
+// The pixels of the picture in TwoByTwoCursor, rows from the top.
+std::vector<uint32_t> TwoByTwoPixels() { return {0xFFFFFFFF, 0xFF000000, 0, 0}; }
+
+// Pixels as 0xAARRGGBB words, each after a space, for the text of a failure.
+std::string HexPixels(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t pixel : pixels) text << " 0x" << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares all pixels of a picture; a failure shows both sides in hexadecimal.
+testing::AssertionResult HasPixels(const PointerImage& image, const std::vector<uint32_t>& expected) {
+    if (image.pixels == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << HexPixels(image.pixels) << ", expected" << HexPixels(expected);
+}
+
 class PointerFileTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch directory in " << test::SystemTempDir().string();
+    }
+
+    // Writes a file for the loader. A failed write fails the test: a file that is not there gives
+    // nothing either, so a test of damaged files would pass without having read one.
     std::string Write(const Bytes& bytes, const std::string& name) {
         const std::string path = dir_.File(name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
         return path;
+    }
+
+    // Whether a file with these bytes gives no picture; a failure describes the one it gave.
+    testing::AssertionResult GivesNothing(const Bytes& bytes, const std::string& name) {
+        const auto image = LoadPointerFile(Write(bytes, name));
+        if (!image) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " gave a picture of " << image->width << " x " << image->height
+                                           << " with hot spot (" << image->hotX << ", " << image->hotY << ")";
     }
     test::ScratchDir dir_;
 };
@@ -65,7 +102,7 @@
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->hotX, 1);
     EXPECT_EQ(image->hotY, 0);
-    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0, 0}));
+    EXPECT_TRUE(HasPixels(*image, TwoByTwoPixels()));
 }
 
 TEST_F(PointerFileTest, TheFirstFrameOfAnAnimatedCursorAndAnXcursor) {
@@ -84,7 +121,7 @@
     ani.insert(ani.end(), frames.begin(), frames.end());
     const auto animated = LoadPointerFile(Write(ani, "spin.ani"));
     ASSERT_TRUE(animated);
-    EXPECT_EQ(animated->pixels[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(HasPixels(*animated, TwoByTwoPixels()));
 
     Bytes xcursor = {'X', 'c', 'u', 'r'};
     Put32(xcursor, 16);
@@ -97,18 +134,29 @@
     Put32(xcursor, 0x80FF0000);
     const auto x = LoadPointerFile(Write(xcursor, "red"));
     ASSERT_TRUE(x);
-    EXPECT_EQ(x->pixels, std::vector<uint32_t>{0x80FF0000});
+    EXPECT_TRUE(HasPixels(*x, {0x80FF0000}));
 }
 
 TEST_F(PointerFileTest, DamagedFilesGiveNothing) {
     const Bytes cursor = TwoByTwoCursor();
-    for (size_t cut : {size_t{3}, size_t{10}, size_t{30}, cursor.size() - 1}) {
-        EXPECT_FALSE(LoadPointerFile(Write(Bytes(cursor.begin(), cursor.begin() + cut), "cut.cur"))) << cut;
+    const struct {
+        size_t size;
+        const char* where;
+    } cuts[] = {
+        {3, "in the file header"},
+        {10, "in the directory entry"},
+        {30, "in the bitmap header"},
+        {cursor.size() - 1, "before the last byte of the mask"},
+    };
+    for (const auto& cut : cuts) {
+        const Bytes part(cursor.begin(), cursor.begin() + cut.size);
+        EXPECT_TRUE(GivesNothing(part, "cut.cur"))
+            << "cut to " << cut.size << " of " << cursor.size() << " bytes, " << cut.where;
     }
     Bytes huge = cursor;
-    huge[22 + 4] = 0xFF;  // a width of 255 + ... beyond what a pointer may be
+    huge[22 + 4] = 0xFF;  // a width of 65535, beyond what a pointer may be
     huge[22 + 5] = 0xFF;
-    EXPECT_FALSE(LoadPointerFile(Write(huge, "huge.cur")));
+    EXPECT_TRUE(GivesNothing(huge, "huge.cur")) << "the bitmap header has a width of 65535";
     EXPECT_FALSE(LoadPointerFile(dir_.File("missing.cur")));
 }
 
@@ -116,6 +164,7 @@
     EXPECT_STREQ(PointerName(PointerShape::SizeNESW), "sizenesw");
     EXPECT_STREQ(PointerName(PointerShape::Edge), "edge");
     for (PointerShape shape : {PointerShape::Grab, PointerShape::Left, PointerShape::Right, PointerShape::Edge}) {
+        SCOPED_TRACE(PointerName(shape));
         const Pointer own = OwnPointer(shape);
         ASSERT_TRUE(own.image);
         EXPECT_EQ(own.image->pixels.size(), 256u);
